The heat map of an index does not show where `limit` lies: with `map_range` "data" or "fixed", the value that `share_over_limit` counts against has no particular colour. Please let users set `map_range` to "around_limit", so that the colours still cover the bulk of the data but `limit` has the middle colour. `map_low` and `map_high` should be refused there, as they are for "data".

In `describe_indices`, `add_share_over` receives `limit`, but the `HeatScale` built just after it does not depend on it. The span is either `map_low` to `map_high` or whatever `scale_of_data` returns from the index's own quantiles. A reader who sees a share over the limit therefore cannot tell from the map which pixels are meant, unless the limit happens to be in the middle of the span. Someone can get that today with "fixed" by choosing two values symmetric about the limit, but then they must already know the range of the data, and the same two values apply to every index of the run.

I add "around_limit" as a third choice of `map_range`. The span starts as the one from `scale_of_data`, and I take the larger of the distances `scale.high - limit` and `limit - scale.low` as the reach on both sides. One end of the data span stays where it is and the other moves outward if needed, so no value that had its own place in the data span is cut off. Starting from `scale_of_data` also means that its handling of maps without a usable quantile span carries over, which a separate calculation from p5 and p95 would have to repeat.

Take quantiles of 0.1 and 0.5 with a limit of 0.4. With "data" the span is 0.1 to 0.5, so the middle colour stands for 0.3. With "around_limit" the distances are 0.1 and 0.3, the reach is 0.3, and the span becomes 0.1 to 0.7 with 0.4 in the middle. If the limit is 0.9 instead, above both quantiles, the reach is 0.8 and the span is 0.1 to 1.7. Most pixels are then in the lower half of the colours, which is correct, because most of them are below the limit. A limit very far from the data leaves little contrast, but that follows from the request, and "data" remains the default.

`check_index_map_parameters` has to change as well. It calls `refuse_unused` only when `map_range` is "data", so a changed `map_low` would pass unnoticed in the new mode and have no effect. I make the condition "anything but fixed" and put the chosen value into the sentence, which leaves the text for "data" exactly as it is. The order check of `map_low` and `map_high` still applies in every mode, and the default values -1 and 1 satisfy it. Both operations that use these parameters take the list from `index_map_parameters`, so they offer the new choice without changes of their own.

A test should pin down the span for a limit inside the quantiles and for one outside them, for instance by comparing the picture with that of a "fixed" run over the same two values. It should also check that a non-default `map_low` with "around_limit" throws a sentence naming that mode, and that the pictures for "data" and "fixed" do not change. If a manual or a test records the parameter help or the list of choices, that record probably needs the new text too, which still has to be checked.

@@ -4,8 +4,9 @@
  * goes on to the next job. For an index that has a map, it records the bands taken in the `bands`
  * table and adds the region statistics, the share of valid pixels over the limit, and a heat map
  * with its numbers under the index's name. The colour span of the heat map comes either from the 5
- * % and 95 % quantiles of the data or from map_low and map_high. The call throws, with all reasons
- * joined, only when no job yields a map.
+ * % and 95 % quantiles of the data, widened on one side where the limit is to have the middle
+ * colour, or from map_low and map_high. The call throws, with all reasons joined, only when no job
+ * yields a map.
  */
 #include "orvexa/model/result_operations/index_rows.h"
 
@@ -142,9 +143,10 @@
           {.name = "map_range",
            .type = ParameterType::choice,
            .default_value = "data",
-           .help = "Whether the colours of the map span the data (5 % to 95 % quantile) or fixed values, which makes "
-                   "maps of several captures comparable.",
-           .choices = {"data", "fixed"}},
+           .help = "Whether the colours of the map span the data (5 % to 95 % quantile), the data widened on one side "
+                   "so that the limit has the middle colour, or fixed values, which makes maps of several captures "
+                   "comparable.",
+           .choices = {"data", "fixed", "around_limit"}},
           {.name = "map_low",
            .type = ParameterType::real,
            .default_value = -1.0,
@@ -159,13 +161,14 @@
            .help = "The value of the last colour when the range of the map is fixed."}};
 }
 
-// With map_range "data", refuse_unused is given map_low and map_high, which do not apply in that
-// mode, with a hint to choose "fixed". The order of low and high is checked in both modes, so low
-// 1 with high 1 throws.
+// With any map_range but "fixed", refuse_unused is given map_low and map_high, which do not apply
+// in that mode, with a hint to choose "fixed". The order of low and high is checked in every mode,
+// so low 1 with high 1 throws.
 void check_index_map_parameters(std::string_view operation, const Value& params) {
-  if (params.at("map_range") == "data") {
+  const std::string range = params.at("map_range").get<std::string>();
+  if (range != "fixed") {
     refuse_unused(operation, index_map_parameters(), params, {"map_low", "map_high"},
-                  "parameter \"map_range\" is \"data\"; choose \"fixed\" to use it");
+                  "parameter \"map_range\" is \"" + range + "\"; choose \"fixed\" to use it");
   }
   const double low = params.at("map_low").get<double>();
   const double high = params.at("map_high").get<double>();
@@ -219,9 +222,16 @@
     add_share_over(result, pixels, share_name(job), map.values, limit, statistics, context);
     // With a fixed range, every index uses the same map_low and map_high, which keeps maps
     // comparable. Otherwise each index's own quantiles set the span.
-    const HeatScale scale =
+    HeatScale scale =
         is_fixed ? HeatScale{params.at("map_low").get<double>(), params.at("map_high").get<double>(), job.name}
                  : scale_of_data(statistics.whole, job.name);
+    if (params.at("map_range") == "around_limit") {
+      // The end of the data's span that is farther from the limit stays, and the other one moves
+      // outward to the same distance: 0.1 to 0.5 around 0.4 gives 0.1 to 0.7.
+      const double reach = std::max(scale.high - limit, limit - scale.low);
+      scale.low = limit - reach;
+      scale.high = limit + reach;
+    }
     // insert_or_assign lets a later job with the same name replace the earlier image.
     result.images.insert_or_assign(job.name,
                                    ResultImage{.picture = heat_map_picture(map.values, regions.mask(), scale, context),
